The cross-process benchmark prints its target of 1.5 s for open and extract, but never says whether the runs reached it, and it exits with 0 even when runs fail. A script therefore cannot use it to catch a regression. Please add a `--check` option that reports whether the median total is within the target and exits with a distinct non-zero code if it is not, or if any run failed. `--check=seconds` should set another limit for slower machines. Unknown `--` options should be refused with a usage line. Without the option, output and exit code stay as they are.

The program states a goal and then leaves the comparison to whoever reads the output. Its last message is the fixed text "target: open and extract in at most 1.5 s", followed by the removal of the folder, `CoUninitialize` and `return 0`. Nothing compares the collected `totals` with 1.5, so a median of 3 s ends exactly like a median of 1 s. For a person at a terminal that is tolerable, but for a script it means the benchmark can never fail on speed.

Failed runs have the same weakness. When `last.ok` is false, the loop writes "run N failed" to stderr and then pushes the times of that run into `opens`, `extracts` and `totals` like any other. The exit code is still 0. A run that fails early probably also takes very little time, so a broken registration could look like an excellent result. Any verdict therefore has to look at failures as well as at seconds, otherwise the worst case would pass most easily.

I want the verdict to be optional. The timings depend on the machine, and someone who runs the benchmark just to see the table should not start getting a non-zero exit code because their machine is slow. So the default behaviour stays as it is, and `--check` asks for the judgement. Because 1.5 s is not a fair limit on every machine, `--check=seconds` replaces it for that invocation.

The table offers two candidates for comparison, the best total and the median total. I choose the median. The best of nine runs can be met by one lucky run while the typical one is over the limit, and that hides the kind of slowdown a check exists to find. `Median` returns `values[values.size() / 2]`, which for an even number of ordered values is the upper of the two middle ones. With two totals of 1.4 and 1.6 it gives 1.6, so the check leans to the strict side. I leave that alone, since the table prints the same figure and the two should agree.

Three totals of 1.40, 1.45 and 1.62 show the effect. Today the program prints the table and the target and returns 0. With `3 --check` it adds a line saying that the median total is 1.450 s with 0 failed runs and that the target is met, and it still returns 0. If the totals are 1.40, 1.55 and 1.62 instead, the median is 1.55, the line says missed, and the exit code is 3. The same totals with `3 --check=1.6` pass again.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, with 9 as the default when there is no argument. Under those lines, `--check` as the first argument converts to 0 and becomes a single run, while `9 --check` ignores the second argument completely. The new `ParseOptions` walks over all the arguments, so the option can stand before or after the run count, and `--check` alone keeps the default of 9 runs.

The run count itself has to keep its meaning. The first argument that does not begin with `--` still goes through the same `std::atoi` and `std::max` expression, so `0`, `-5` and non-numeric text still give one run. Further plain arguments are ignored, as they are today. I could tighten this, but it has nothing to do with the target and might break an invocation that works now.

Arguments that begin with `--` are different, because a misspelt option would be dangerous here. If `--chek` were taken as a run count, the program would do one run, return 0, and the script would believe that the target had been checked. `ParseOptions` returns false for such an argument, and `main` prints a usage line to stderr and stops before COM is initialised or the case is copied. The same applies to a bad limit. `std::strtod` must consume the whole text, and the value must be finite and greater than zero, so `--check=`, `--check=1.5s`, `--check=0` and `--check=inf` are all refused. An infinite limit would otherwise accept any time at all.

Exit codes should tell these outcomes apart. The value 1 is already used when `CoInitializeEx` fails, so I keep it for that. A command line that is not understood gives 2, and a missed target gives 3. A caller who only cares about success can test for zero, while one who wants to separate a slow run from a machine without working COM can do so. The opening comment is where someone will look for this, so it has to describe the arguments and the three codes.

The printed target must follow the limit actually used, otherwise `--check=2` would still claim 1.5 s. I print it with `%g`, which writes 1.5 as "1.5", so the default line keeps its exact text, and a limit such as 1.25 is not rounded. The verdict prints the median with three decimals to match the table, but the comparison uses the unrounded value. A median of 1.5004 s therefore shows as 1.500 and is still reported as missed, which is correct although it may surprise someone once.

The judgement is kept in a variable and returned at the very end. Returning as soon as the target is missed would skip `remove_all` and `CoUninitialize` and leave the temporary copy of the case behind. The comparison also uses `<=`, because the target is worded as "at most", so a total exactly equal to the limit passes.

Timing itself cannot be pinned by a stable test, but the edges can. A very large limit such as `1 --check=1000` should give 0 on a working registration, and a tiny one such as `1 --check=0.000001` should give 3. With the server not registered, `1 --check=1000` should also give 3, because the failed run decides it. Lastly, `--chek` and `--check=abc` should give 2, and a plain `9` should print no verdict and return 0. For the standard library calls I include `<cmath>` and `<cstdlib>`, the latter also being the proper header for the `std::atoi` already in use.

@@ -5,10 +5,18 @@
 // few runs on a copy of the case in a temporary folder, and counts the round
 // trips of each through the stand-in process's view. Run under Wine (or on
 // Windows) after registration. Target: open and extract in at most 1.5 s.
+//
+// Arguments: [runs] [--check[=seconds]]. Without a number of runs, 9 are made.
+// --check judges the runs: the target is met when no run failed and the median
+// total is at most 1.5 s, or at most the seconds given.
+// Exit code: 0 done (with --check: target met), 1 COM does not start, 2 the
+// command line is not understood, 3 target missed (only with --check).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +31,12 @@
 
 using qv::ComPtr;
 using Clock = std::chrono::steady_clock;
+
+// Open and extraction together, unless --check gives another limit.
+constexpr double kTargetSeconds = 1.5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // The round trips made so far in the stand-in's process; 0 while none runs.
 std::uint64_t RoundTrips()
@@ -80,11 +94,49 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 9;
+    bool check = false;
+    double targetSeconds = kTargetSeconds;
+};
+
+// False for an unknown "--" argument and for a limit that is not a positive
+// number. The first other argument is the number of runs.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string limitPrefix = "--check=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+            const char* text = argument.c_str() + limitPrefix.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return false;
+            options.check = true;
+            options.targetSeconds = limit;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check[=seconds]]\n", argv[0]);
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-cross-process-bench";
     std::filesystem::create_directories(folder);
@@ -94,9 +146,13 @@
 
     std::vector<double> opens, extracts, totals;
     Run last;
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         last = OpenAndExtract(casePath.string());
-        if (!last.ok) std::fprintf(stderr, "run %d failed\n", i + 1);
+        if (!last.ok) {
+            ++failedRuns;
+            std::fprintf(stderr, "run %d failed\n", i + 1);
+        }
         opens.push_back(last.open.seconds);
         extracts.push_back(last.extract.seconds);
         totals.push_back(last.open.seconds + last.extract.seconds);
@@ -112,8 +168,17 @@
     std::printf("data-extraction calls of the extraction %zu; round trips per call %.2f\n", last.sinkCalls,
                 last.sinkCalls ? static_cast<double>(last.extract.roundTrips) / static_cast<double>(last.sinkCalls)
                                : 0.0);
-    std::printf("target: open and extract in at most 1.5 s\n");
+    std::printf("target: open and extract in at most %g s\n", options.targetSeconds);
+    int exitCode = 0;
+    if (options.check) {
+        // A failed run may be a fast one, so its time alone proves nothing.
+        const double median = Median(totals);
+        const bool met = failedRuns == 0 && median <= options.targetSeconds;
+        std::printf("check: median total %.3f s, failed runs %d: target %s\n", median, failedRuns,
+                    met ? "met" : "missed");
+        if (!met) exitCode = kExitTargetMissed;
+    }
     std::filesystem::remove_all(folder);
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
